With full-range times, the frame choice fuzz target draws an elapsed time that almost always falls outside the frames' times, so only the end frames get compared. Such inputs should also regularly give elapsed times at and between the frames, where the search has work to do.

When `smallTimes` is false, `elapsed` is drawn from `-reach` to `reach`, where `reach` is `INT64_MAX / Tessaro::ticksPerMillisecond`, or 922337203685477. A frame's time is a 32-bit integer, so it never goes far beyond two thousand million either way. Of the values in that range, only about two in a million lie where a frame time can lie. By the contract of `chooseFrame`, anything before the first frame gives the first frame and anything after the last gives the last. Most full-range inputs therefore never reach the choice of a pair. The small times do reach it, but only with spans of about a hundred milliseconds, so the wide spans that the full-range frames are meant to exercise go largely untested.

Narrowing the range of `elapsed` to 32 bits would lose the far values, which playback can produce and which deserve to stay. Instead, I let an input choose, once its frames exist, to replace `elapsed` with a value from the span between two of them. I pick the two frames by index and widen the span by one millisecond at each end. If both indices name the same frame, the span is just that frame's time and the two values next to it, which makes exact hits and near misses common. A fixed small offset around one frame would be simpler, but it would rarely land in the middle of a wide pair, where interpolation matters.

Take sorted frames at -2000000000, 0, 1500000000 and 2000000000. A draw of 500000000000000 lies past the last frame, so both choices give the last frame today, and this remains possible. If the input picks the second and third frames, `elapsed` now comes from -1 to 1500000001. A value of 750000000 falls inside that pair and has to be interpolated. If it picks the second frame twice, the candidates are -1, 0 and 1.

The replacement needs at least one frame, because the last index is `frames.size() - 1`. The times are widened to 64 bits before one is subtracted or added, so a frame at either limit of the 32-bit range cannot overflow, and the result stays well inside `reach`. `elapsed` can no longer be `const`. I draw the new values after the sort, so the frames are decoded as before, although a saved full-range input with bytes left over may now get another elapsed time. The comparisons with the scan stay as they are and apply to the new values too.

@@ -29,8 +29,8 @@
   const bool smallTimes = input.ConsumeBool();
   // Playback's elapsed time is a difference of 64-bit clock ticks in milliseconds: within these bounds.
   constexpr std::int64_t reach = INT64_MAX / Tessaro::ticksPerMillisecond;
-  const std::int64_t elapsed = smallTimes ? input.ConsumeIntegralInRange<std::int64_t>(-5, 100)
-                                          : input.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
+  std::int64_t elapsed = smallTimes ? input.ConsumeIntegralInRange<std::int64_t>(-5, 100)
+                                    : input.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
   std::vector<GhostFrame> frames(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   for (GhostFrame& frame : frames) {
     // Small times make equal times and exact hits common; full-range ones reach the wrap of the span.
@@ -48,6 +48,18 @@
                      [](const GhostFrame& a, const GhostFrame& b) { return a.time < b.time; });
   }
 
+  if (!smallTimes && !frames.empty() && input.ConsumeBool()) {
+    // Drawn over its whole reach, the elapsed time nearly always lies outside the frames' 32-bit times. Here it
+    // is drawn from the span between two frames, one millisecond wider at each end; when both are the same
+    // frame, that leaves the frame's own time and the two values next to it.
+    const std::size_t last = frames.size() - 1;
+    const std::int64_t one = frames[input.ConsumeIntegralInRange<std::size_t>(0, last)].time;
+    const std::int64_t other = frames[input.ConsumeIntegralInRange<std::size_t>(0, last)].time;
+    const std::int64_t low = std::min(one, other) - 1;
+    const std::int64_t high = std::max(one, other) + 1;
+    elapsed = input.ConsumeIntegralInRange<std::int64_t>(low, high);
+  }
+
   const bool inOrder = framesInTimeOrder(frames);
   FUZZ_CHECK(!ordered || inOrder, "sorted frames are not in time order");
   const FrameChoice scan = chooseFrameByScan(frames, elapsed);
